After one write of a very large list, the store keeps memory for the whole serialised text until the process exits, even once the list has become much smaller. Writing a much smaller list should release that excess, while writes of similar size keep reusing memory.

persist_store serialises the whole list into order.buffer, which belongs to the StoreOrder and is reused for the next write. The call to clear() empties the string but in practice keeps its capacity, and nothing else in the write path reduces it. The capacity therefore stays at the largest text ever serialised. The sync log is the list where this matters most, because its entries can carry retry drafts with article HTML and cover images, so removing a few entries can shrink the text considerably.

The reuse itself is worth keeping: the comment on buffer says that filling mapped memory is many times faster than a fresh allocation of the whole list. A local string in persist_store would release everything, but it would pay for that allocation on every write. Calling shrink_to_fit after each serialisation would also reallocate whenever the size varies a little. I prefer to shrink only when the text fills less than a quarter of the capacity, and to leave any buffer of up to 1 MiB alone. A string that grows by doubling has a capacity of about twice its text at most, so ordinary growth does not trigger the trim.

Suppose the capacity is 40 MiB and the next list serialises to 2 MiB. At present the buffer still holds 40 MiB after that write. With the trim, a quarter of the capacity is 10 MiB, which is more than 2 MiB, so the buffer shrinks to about the size of the text. If the next text is 15 MiB instead, the 40 MiB stay, and later writes up to that size need no new allocation.

The trim belongs directly after append_json_indented and before the file is written. There it runs under write_mutex, which guards the buffer, and it takes effect even if the write then fails. shrink_to_fit preserves the contents, so write_file_atomically receives the same bytes. It is formally a non-binding request, but the standard library probably honours it here. A superseded copy returns before serialisation and leaves the buffer as it is, so the next copy that is serialised does the trimming. A test should write a large list and then a small one with a higher generation, and check that the file holds exactly the small list. The capacity is internal to StoreOrder, so checking the release itself would need a measurement of the process's memory.

@@ -43,8 +43,18 @@
   // only emit_mutex. It starts at 0, so a copy needs generation 1 or higher to be written.
   std::atomic<std::uint64_t> written{0};
   // Kept between writes: filling memory that is already mapped is many times faster than
-  // a fresh allocation of the whole serialised list. Guarded by write_mutex.
+  // a fresh allocation of the whole serialised list. trim_buffer bounds what a list that has
+  // shrunk leaves behind. Guarded by write_mutex.
   std::string buffer;
+  // A buffer of up to this many bytes is kept whatever the size of the text.
+  static constexpr std::size_t kBufferAlwaysKept = 1 << 20;
+  // Gives memory back when the text in the buffer fills less than a quarter of it. Growth by
+  // doubling leaves the text at about half the capacity or more, so a list that only grows or
+  // changes a little keeps its memory. The text itself is preserved. Called with write_mutex held.
+  void trim_buffer() {
+    if (buffer.capacity() <= kBufferAlwaysKept) return;
+    if (buffer.size() < buffer.capacity() / 4) buffer.shrink_to_fit();
+  }
   // Separate from write_mutex, so a slow event sink does not hold up disk writes of the same
   // store.
   std::mutex emit_mutex;
@@ -204,6 +214,8 @@
   if (copy.generation <= order.written.load()) return {};
   order.buffer.clear();
   append_json_indented(order.buffer, copy.value);
+  // Before the write, so that the memory goes back even when the write fails.
+  order.trim_buffer();
   if (auto written = write_file_atomically(path, order.buffer, 0600); !written) {
     return fail(fmt::format("Failed to persist the {}: {}", S::label, written.error()));
   }
